The distiller's record table is walked by hand. Records are passed around as bare `uint32_t` word offsets, the loops that visit them repeat the same stepping arithmetic, and a call such as `Relink(0)` gives no hint whether 0 is an offset, an index or an id. A reader has to keep the table layout in mind to check any of the merging code. We want the merge, compaction and relinking steps to say directly that they go through records and their child ids, with the layout knowledge kept in one spot. Distilled images, error messages and the listing must stay exactly as they are.

The distiller keeps its records packed back to back in a table of 16-bit words. The comment above the accessors gives the layout: an id, a body offset in units, a child count c, then c child ids. Records therefore vary in length, and the only way from one to the next is to add the current record's size. The present code represents a record as a `uint32_t r`, the word offset where it starts, and gives that offset to free functions such as `RecordId`, `RecordOffset` and `RecordChild`.

This works, but the code is harder to read than the job requires. The header `for (uint32_t r = 0; r < RecordWords(); r += RecordSize(r))` stands in `ClearSubObjectOffsets`, `UnifyIds` and `CompactBodies`. `MergeOnePair` has two variants of it, one of which starts at `a + RecordSize(a)`, and `FindRecord` has a `while` form with the bounds test in its condition and again after the loop. Each copy has to use the right step, and a plain `++r` would compile just as well.

The type is the deeper weakness. A word offset, a record id, a child index and a body offset in units are all unsigned integers here, and the compiler accepts any of them where another is meant. `Relink(0)` passes a word offset, while `FindRecord` takes an id and returns a word offset, so its argument and its result have unrelated meanings behind similar types. Nothing is wrong with the present calls, but a reader can only confirm that by working through the layout each time.

I want a record to be a thing of its own. `DistillRecord` is a small view that holds a pointer to the record's first word and offers `Id`, `Offset`, `ChildCount`, `Children` and `Next`. `Offset` returns a reference, as `RecordOffset` does, because `CompactBodies` writes the new position back through it. `Children` returns a pair of pointers with `begin` and `end`, so a range-based `for` can read the child ids or change them in place.

Walking the table needs an iterator that steps by each record's own length, so `RecordIterator` does that through `Next`, and `RecordRange` pairs two of them. `AllRecords` covers the whole table, and `RecordsFrom` covers the rest of it from a given record. The second one exists for the inner loop of `MergeOnePair`, which compares record `a` only with those after it. `a.Next()` on the last record is the end of the table, so that inner loop is then empty, just as `b < RecordWords()` is false at once today.

I considered turning the table into a vector of structs with a vector of children each, which would be the most conventional shape. However, the table belongs to `ObjectState`, which is declared in the header as a fixed-size array, and the overflow error depends on how many words the records take. Changing the storage would move that limit. A view over the same words leaves the storage and the limit alone and still gives the loops what they need.

I also thought about `std::span` for the child ids. It would suit, but it needs C++20, and I see nothing here that settles which standard the build uses. Two pointers in a struct cost a few lines and work in either case. For the same reason the iterator offers just what a range-based `for` uses: dereference, increment and `!=`. It does not claim to be a full standard iterator, and no standard algorithm is called on it.

One detail differs in form: the present loops stop when `r < RecordWords()` fails, while the iterator stops when its pointer equals the end. The two agree as long as the records fill the table exactly up to `distill_words`. `DeleteRecord` keeps that true, since it takes out one whole record and lowers the count by the same number of words. The table is appended one word at a time, and I rely on the recording step finishing each record before any walk begins, which should be confirmed while making the change.

`MergeOnePair` deserves care, because deleting a record shifts everything behind it and leaves any view into that part stale. The function calls `UnifyIds`, then `DeleteRecord(a)`, and returns `true` immediately, so neither iterator is advanced after the table has moved. I keep that order and state the rule in the comment on `DistillRecord`. Inside `DeleteRecord` the position of the next record has to be read before the copy, since afterwards the child count at `r` belongs to a different record. `std::copy` is safe for this overlap because the destination lies before the source.

A small example shows the walk. Take a table with the words 0, 0, 2, 1, 2, then 1, 4, 0, then 2, 6, 0: a parent with id 0 and children 1 and 2, and two leaves at units 4 and 6 whose bodies are identical. Today `a` starts at offset 0, and `ChildrenMerged` is false because neither child id carries the mark. `a` then becomes 5 and `b` becomes 8, and the two match. `UnifyIds(1, 2)` turns both child ids of the parent into 2 with `kDistillMark` set, `DeleteRecord(5)` removes three words, and `RecordWords()` falls from 11 to 8.

With the new lines the same table gives the same sequence. The outer loop visits the parent and skips it, then visits the record with id 1, and `RecordsFrom(a.Next())` yields the record with id 2. The same ids are rewritten, and `next - r.words` is 3, so `distill_words` again goes from 11 to 8. On the following call the parent's children are all marked, but its two children cannot equal the remaining leaf's none, so the result is `false` in both versions.

`RecordsMatch` compares the child counts first and then the ids one by one. The four-iterator form of `std::equal` covers both, because it returns false for ranges of different length. For the parent with two children against a leaf with none it is false before any body is examined, as now. That order matters, since `ImageBody` can raise the distiller overflow error, and a pair that differs in its children must still be rejected before either body is read.

In `Relink` I keep the index `j`, because the child id and the object table entry advance together and the entry's position is computed from `j`. The check of `table_count` against the child count stays ahead of the loop, so the indexed access remains in bounds. The top call becomes `Relink(FirstRecord())`, which denotes the same place as offset 0. I prefer this to looking up id 0, because the present code means the first record in the table and I do not want to add a search or a new way to fail. `FindRecord` still raises `msg_internal` when no record has the id.

Outside this code nothing should notice, since callers use only `DistillObjects()`, which keeps its signature, and the helpers live in the unnamed namespace. A test should distill an image with two identical sub-objects and check the resulting length, the rewritten table entries and the count after "Distilled wides: ". A nested case is also worth having, where two parents become equal only after their children have been merged, because it exercises marked ids and repeated deletion. An image with nothing to merge should come out with its length unchanged and a count of 0, which covers the walk that reaches the end of the table without a match.

@@ -163,13 +163,51 @@
 // --- Distiller records -------------------------------------------------------
 // A record is: id, body offset in units, child count c, then c child ids.
 
-uint16_t* Records() { return State().object.distill_table.data(); }
-uint32_t RecordWords() { return State().object.distill_words; }
-uint32_t RecordSize(uint32_t r) { return kRecordHeaderWords + Records()[r + 2]; }
-uint16_t RecordId(uint32_t r) { return Records()[r]; }
-uint16_t& RecordOffset(uint32_t r) { return Records()[r + 1]; }
-uint16_t RecordChildCount(uint32_t r) { return Records()[r + 2]; }
-uint16_t& RecordChild(uint32_t r, uint32_t j) { return Records()[r + kRecordHeaderWords + j]; }
+// The child ids of one record, in place.
+struct ChildIds {
+  uint16_t* first;
+  uint16_t* last;
+
+  uint16_t* begin() const { return first; }
+  uint16_t* end() const { return last; }
+};
+
+// A view of one record where it lies in the table. Deleting a record moves the
+// ones after it, so no view is used past a deletion.
+struct DistillRecord {
+  uint16_t* words;
+
+  uint16_t Id() const { return words[0]; }
+  uint16_t& Offset() const { return words[1]; }
+  uint32_t ChildCount() const { return words[2]; }
+  ChildIds Children() const { return {words + kRecordHeaderWords, words + kRecordHeaderWords + ChildCount()}; }
+  DistillRecord Next() const { return {Children().last}; }
+};
+
+// Steps from record to record, each by its own length.
+struct RecordIterator {
+  DistillRecord record;
+
+  DistillRecord operator*() const { return record; }
+  RecordIterator& operator++() {
+    record = record.Next();
+    return *this;
+  }
+  bool operator!=(const RecordIterator& other) const { return record.words != other.record.words; }
+};
+
+struct RecordRange {
+  RecordIterator first;
+  RecordIterator last;
+
+  RecordIterator begin() const { return first; }
+  RecordIterator end() const { return last; }
+};
+
+DistillRecord FirstRecord() { return {State().object.distill_table.data()}; }
+DistillRecord RecordsEnd() { return {State().object.distill_table.data() + State().object.distill_words}; }
+RecordRange RecordsFrom(DistillRecord first) { return {{first}, {RecordsEnd()}}; }
+RecordRange AllRecords() { return RecordsFrom(FirstRecord()); }
 
 void AppendRecordWord(uint32_t word) {
   ObjectState& object = State().object;
@@ -201,8 +239,8 @@
 
 // Bodies that differ only in where their sub-objects lie must compare equal.
 void ClearSubObjectOffsets(uint32_t limit) {
-  for (uint32_t r = 0; r < RecordWords(); r += RecordSize(r)) {
-    Body body = ImageBody(RecordOffset(r), limit);
+  for (DistillRecord r : AllRecords()) {
+    Body body = ImageBody(r.Offset(), limit);
     for (uint32_t j = 0; j < body.table_count; ++j) {
       uint8_t* entry = Data().Obj + EntryPosition(body, j);
       WriteLong(entry, ReadLong(entry) & 0xFFFF0000);
@@ -210,43 +248,43 @@
   }
 }
 
-bool ChildrenMerged(uint32_t r) {
-  for (uint32_t j = 0; j < RecordChildCount(r); ++j)
-    if (!(RecordChild(r, j) & kDistillMark)) return false;
+bool ChildrenMerged(DistillRecord r) {
+  for (uint16_t child : r.Children())
+    if (!(child & kDistillMark)) return false;
   return true;
 }
 
-bool RecordsMatch(uint32_t a, uint32_t b, uint32_t limit) {
-  if (RecordChildCount(a) != RecordChildCount(b)) return false;
-  for (uint32_t j = 0; j < RecordChildCount(a); ++j)
-    if (RecordChild(a, j) != RecordChild(b, j)) return false;
-  Body body_a = ImageBody(RecordOffset(a), limit);
-  Body body_b = ImageBody(RecordOffset(b), limit);
+bool RecordsMatch(DistillRecord a, DistillRecord b, uint32_t limit) {
+  ChildIds a_ids = a.Children();
+  ChildIds b_ids = b.Children();
+  if (!std::equal(a_ids.begin(), a_ids.end(), b_ids.begin(), b_ids.end())) return false;
+  Body body_a = ImageBody(a.Offset(), limit);
+  Body body_b = ImageBody(b.Offset(), limit);
   return body_a.own_length == body_b.own_length &&
          std::memcmp(Data().Obj + body_a.start, Data().Obj + body_b.start, body_a.own_length) == 0;
 }
 
 // Every reference to a or b now names b, marked as merged.
 void UnifyIds(uint16_t a_id, uint16_t b_id) {
-  for (uint32_t r = 0; r < RecordWords(); r += RecordSize(r))
-    for (uint32_t j = 0; j < RecordChildCount(r); ++j) {
-      uint16_t& child = RecordChild(r, j);
-      if ((child & kDistillIdMask) == a_id || (child & kDistillIdMask) == b_id) child = b_id | kDistillMark;
+  for (DistillRecord r : AllRecords())
+    for (uint16_t& child : r.Children()) {
+      uint16_t id = child & kDistillIdMask;
+      if (id == a_id || id == b_id) child = b_id | kDistillMark;
     }
 }
 
-void DeleteRecord(uint32_t r) {
-  uint32_t size = RecordSize(r);
-  std::memmove(Records() + r, Records() + r + size, (RecordWords() - r - size) * sizeof(uint16_t));
-  State().object.distill_words -= size;
+void DeleteRecord(DistillRecord r) {
+  uint16_t* next = r.Next().words;
+  std::copy(next, RecordsEnd().words, r.words);
+  State().object.distill_words -= uint32_t(next - r.words);
 }
 
 bool MergeOnePair(uint32_t limit) {
-  for (uint32_t a = 0; a < RecordWords(); a += RecordSize(a)) {
+  for (DistillRecord a : AllRecords()) {
     if (!ChildrenMerged(a)) continue;
-    for (uint32_t b = a + RecordSize(a); b < RecordWords(); b += RecordSize(b)) {
+    for (DistillRecord b : RecordsFrom(a.Next())) {
       if (!RecordsMatch(a, b, limit)) continue;
-      UnifyIds(RecordId(a), RecordId(b));
+      UnifyIds(a.Id(), b.Id());
       DeleteRecord(a);
       return true;
     }
@@ -257,31 +295,31 @@
 void CompactBodies(uint32_t limit) {
   ObjectState& object = State().object;
   uint32_t running = 0;
-  for (uint32_t r = 0; r < RecordWords(); r += RecordSize(r)) {
-    Body body = ImageBody(RecordOffset(r), limit);
+  for (DistillRecord r : AllRecords()) {
+    Body body = ImageBody(r.Offset(), limit);
     if (body.own_length > kObjCapacity - running) Raise(msg_object_distiller_overflow);
     std::memcpy(object.distill_buffer.data() + running, Data().Obj + body.start, body.own_length);
-    RecordOffset(r) = uint16_t(running / kUnitBytes);
+    r.Offset() = uint16_t(running / kUnitBytes);
     running += body.own_length;
   }
   Data().ObjLength = running;
   std::memcpy(Data().Obj, object.distill_buffer.data(), running);
 }
 
-uint32_t FindRecord(uint16_t id) {
-  uint32_t r = 0;
-  while (r < RecordWords() && RecordId(r) != id) r += RecordSize(r);
-  if (r >= RecordWords()) Raise(msg_internal);
-  return r;
-}
-
-void Relink(uint32_t r) {
-  Body body = ImageBody(RecordOffset(r), Data().ObjLength);
-  if (body.table_count != RecordChildCount(r)) Raise(msg_object_distiller_overflow);
+DistillRecord FindRecord(uint16_t id) {
+  for (DistillRecord r : AllRecords())
+    if (r.Id() == id) return r;
+  Raise(msg_internal);
+}
+
+void Relink(DistillRecord r) {
+  Body body = ImageBody(r.Offset(), Data().ObjLength);
+  if (body.table_count != r.ChildCount()) Raise(msg_object_distiller_overflow);
+  const uint16_t* child_ids = r.Children().first;
   for (uint32_t j = 0; j < body.table_count; ++j) {
-    uint32_t child = FindRecord(RecordChild(r, j) & kDistillIdMask);
+    DistillRecord child = FindRecord(child_ids[j] & kDistillIdMask);
     uint8_t* entry = Data().Obj + EntryPosition(body, j);
-    uint32_t distance = UnitField(uint32_t(RecordOffset(child) - RecordOffset(r)));
+    uint32_t distance = UnitField(uint32_t(child.Offset() - r.Offset()));
     WriteLong(entry, (ReadLong(entry) & 0xFFFF0000) | distance);
     Relink(child);
   }
@@ -398,7 +436,7 @@
   while (MergeOnePair(noted_length)) {
   }
   CompactBodies(noted_length);
-  Relink(0);
+  Relink(FirstRecord());
   ListDistilledWides(noted_length - Data().ObjLength);
 }
 
